The counts of a run or a preview show the master file's count only when its text is not digits alone. A count of digits can still read as another number: the value is held in single precision, so 16777217 becomes 16777216, and the counts say nothing.

When a count written in digits differs from the last record it gives, show it with the number it reads as, followed by "fewer than written" or "more than written". Leading zeros make no difference. Counts that read as written stay unmentioned, and the text for counts that are not plain digits stays as it is.

The counts of a pass end with a remark about the count in the master file. At present `past_the_count_text` adds it under one condition: `count_text` has been noted and `is_plain_number` is false for it. A text such as "x5" is therefore shown next to the number it reads as, while any text made of digits alone is passed over.

That condition assumes that digits always read as the number they spell. The assumption does not hold. The count is stored as a `float`, and a `float` holds every integer only up to 16777216. Above that it starts to skip integers, so a longer count is rounded to a neighbour, and the last record of the pass follows the rounded value.

Take a count written as "16777217". As a single it becomes 16777216, so `last_record` is most likely 16777216 as well. Under the present lines `is_plain_number` returns true, the second `if` is not entered, and the counts text has no remark. The pass covers one record fewer than the master file asks for, and the user reads a summary that looks complete.

The difference can also go the other way. The text "16777219" lies halfway between 16777218 and 16777220, and rounding ties to even gives 16777220. The pass then takes in one record more than was written. That case is worse for the user, because a run may write a record that nobody asked for, and the present text is equally silent about it.

Both values needed to notice this are already in `PassCounts`: `count_text` holds the bytes as written and `last_record` holds the number they gave. The gap is only in the wording, so no new count and no new member is necessary. The extra remark depends on comparing those two values when the text is plain.

The obvious comparison is to convert the text to an integer and compare it with `last_record`. I decide against it, because `is_plain_number` puts no limit on the length of the text. A count of thirty digits is plain, yet it overflows every standard integer type, and such a count is among those most likely to read as something else. An overflow branch would then need a rule of its own.

Converting the text to a `float` or a `double` is worse. A `float` repeats the rounding that I want to report, so both sides would agree, and a `double` only moves the same problem to larger numbers. I compare digits instead: `std::to_string` gives the digits of `last_record`, and both sides are then plain numbers as text.

Two plain numbers can be ordered without knowing their values, once their leading zeros are gone. The one with more digits is greater, and for equal lengths the order of the bytes is the order of the numbers. `compare_plain_numbers` does exactly this and returns a `std::strong_ordering`, which is why `<compare>` joins the includes.

Leading zeros need care, because a count written as "007" reads as 7 and must stay unmentioned. `significant_digits` drops them before the comparison. A text of zeros alone has no other digit to begin at, so it keeps its last zero and "000" becomes "0", which is how `std::to_string` writes zero. This needs at least one digit in the text, and `is_plain_number` guarantees that by refusing empty text. I note the dependence beside that test, so that nobody relaxes it without seeing the consequence.

A plain number has no sign, so I expect `last_record` never to be negative when the text is digits alone. The comparison relies on that. The conversion from the `float` to the last record happens elsewhere, and I should still check what it does with a count beyond the range of `std::int32_t`. If it stops at a limit, the new remark reports that limit as fewer than written, which is the right thing to tell the user.

With the extra case, the remark about the count becomes longer than the remark about records past it, so I give it its own function, `count_reading_text`. `past_the_count_text` keeps only the number of records past the count. `counts_text` appends the two in the same order as before, so a text with both remarks reads as it does today, and both `CountWords::run` and `CountWords::preview` gain the new case, because the appending does not depend on `words`.

For "16777217" with a last record of 16777216, the new ending is `, the count in ACCMST.DAT, "16777217", reads as 16777216, fewer than written`. For "x5" with a last record of 0 it remains `, the count in ACCMST.DAT, "x5", reads as 0`, with nothing after the number, since a text that is not a plain number has no value to compare with. I keep the existing words for the shared part, so that a reader meets one form of the remark. The direction is added because two long numbers that differ in their last digit are easy to misread.

The states around this one keep their meaning. A count that was never noted gives no remark, because `count_reading_text` returns at once when `count_text` is empty as an optional. A count noted as empty text is still shown, since `is_plain_number` is false for it and the comparison is not reached. An ordinary count such as "4" with a last record of 4 compares equal and returns an empty string.

The helpers are `constexpr`, so `static_assert` can pin the comparison where it is defined: equal numbers with and without leading zeros, zeros alone, "9" against "10", where plain byte order would be wrong, and the rounding in both directions. A test of the tally should add the complete endings for "16777217" read as 16777216 and "16777219" read as 16777220, the silence for "007" read as 7, and the unchanged ending for "x5", each in both kinds of words. The interface comment on the counts mentions only counts that are not plain numbers, so it probably deserves a further sentence of its own later.

@@ -3,12 +3,15 @@
  * running totals of such comparisons into one line of text. verdict_of brings together three
  * independent judgements of one StampedEntry: how its bytes change, whether the new date exists in
  * the calendar, and how that date lies against the held one. PassTally::count adds each verdict to
- * the counts, and counts_text words them for a run or a preview. The judgements keep no state of
- * their own; what builds up over a pass lives in the tally.
+ * the counts, and counts_text words them for a run or a preview. The words end with the master
+ * file's count when the pass does not simply follow it as written: when it is not a plain number,
+ * or when it is one but reads as another number. The judgements keep no state of their own; what
+ * builds up over a pass lives in the tally.
  */
 #include "run/pass/entry_verdict.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "files/auto_entry_record.h"
@@ -101,27 +104,65 @@
 }
 
 bool is_plain_number(std::string_view text) {
-  // all_of holds for an empty range, so empty text needs its own test.
+  // all_of holds for an empty range, so empty text needs its own test. significant_digits relies
+  // on it: a plain number has at least one digit.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 namespace {
 
-// What the counts say of the count itself and of the records past it, when they have
-// anything to say.
+// The digits of a plain number without its leading zeros: "007" gives "7".
+constexpr std::string_view significant_digits(std::string_view plain_number) {
+  const std::size_t first = plain_number.find_first_not_of('0');
+  // Zeros alone keep their last one, so that "000" gives "0", as std::to_string writes it.
+  return plain_number.substr(first == std::string_view::npos ? plain_number.size() - 1 : first);
+}
+
+// How the value of one plain number lies against the value of another. The digits are compared,
+// not integers made of them: a plain number may have more digits than any integer type holds.
+constexpr std::strong_ordering compare_plain_numbers(std::string_view left,
+                                                     std::string_view right) {
+  const std::string_view left_digits = significant_digits(left);
+  const std::string_view right_digits = significant_digits(right);
+  // Without leading zeros, the number with more digits is the greater one.
+  if (left_digits.size() != right_digits.size()) {
+    return left_digits.size() <=> right_digits.size();
+  }
+  return left_digits.compare(right_digits) <=> 0;
+}
+static_assert(std::is_eq(compare_plain_numbers("7", "007")));
+static_assert(std::is_eq(compare_plain_numbers("0", "000")));
+static_assert(std::is_lt(compare_plain_numbers("9", "10")));
+static_assert(std::is_lt(compare_plain_numbers("16777216", "16777217")));
+static_assert(std::is_gt(compare_plain_numbers("16777220", "16777219")));
+
+// What the counts say of the records past the count, when there are any.
 std::string past_the_count_text(const PassCounts& counts) {
   std::string text;
   if (counts.past_the_count > 0) {
     text += ", records past the count: " + std::to_string(counts.past_the_count);
   }
+  return text;
+}
+
+// What the counts say of the count itself, when it is not a plain number or when the last record
+// it gives is not the number written.
+std::string count_reading_text(const PassCounts& counts) {
   // A count noted as empty text is still shown, since it is not a plain number; one never noted is
   // passed over.
-  if (counts.count_text && !is_plain_number(*counts.count_text)) {
-    text += ", the count in " + std::string(files::MasterFile::kFileName) + ", " +
-            rt::shown_bytes(*counts.count_text) + ", reads as " +
-            std::to_string(counts.last_record);
+  if (!counts.count_text) return {};
+  const std::string_view written = *counts.count_text;
+  const std::string last_record = std::to_string(counts.last_record);
+  std::string difference;
+  if (is_plain_number(written)) {
+    // The count is read in single precision, which does not hold every integer above 16777216:
+    // "16777217" reads as 16777216, and "16777219" as 16777220.
+    const std::strong_ordering order = compare_plain_numbers(last_record, written);
+    if (std::is_eq(order)) return {};
+    difference = std::is_lt(order) ? ", fewer than written" : ", more than written";
   }
-  return text;
+  return ", the count in " + std::string(files::MasterFile::kFileName) + ", " +
+         rt::shown_bytes(written) + ", reads as " + last_record + difference;
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
     text += ", earlier than held: " + std::to_string(counts.earlier_than_held) +
             ", skipping months: " + std::to_string(counts.skipping_months);
   }
-  return text + past_the_count_text(counts);
+  // A run and a preview end alike, since the count decides the last record of both.
+  return text + past_the_count_text(counts) + count_reading_text(counts);
 }
 
 std::string PassTally::summary_line() const {
